The portable window tests judge the window by its effects, such as the child's geometry and the number of closings. None of them checks that an event of the Qt widget actually arrives at its window object as a host message, so a break in that delivery could go unnoticed. Please cover the delivery for resize, activation, theme change, application font change and destruction, the last both when a window is reopened and when the user closes it. Also cover a DPI change: the widget, its client area and the embedded child should follow the suggested rectangle.

`CountingWindow` overrides `onClosed` and counts closings, and that count is all it tells a test. Messages arrive at a `host::Window` through the virtual `handleMessage`, but the test window does not override it. A test can therefore see what the window did in the end, yet it cannot see which message made it do so.

That matters because the portable host has two separate steps between Qt and the window. `QtWindowSystem::messageFor` says which host message an event stands for, and the widget then has to pass that message to its owner. Knowing that the mapping is right says nothing about the second step. An event such as a theme change has no visible effect here, because `readAppsUseLightTheme` always answers "no value" in the Qt window system, so a lost delivery would leave no trace in the widget.

The simplest remedy is to let `CountingWindow` override `handleMessage`, store the id of each message and forward the call to `host::Window::handleMessage`. The forwarding is essential: the base class does the real work, such as keeping the child over the client area, and the checks on geometry and closings rely on it. A small `got` query then tells whether a given id is among the stored ones.

I consider using the fake window system for this, since it logs calls already. It delivers messages itself, though, without any Qt event behind them, so it would prove nothing about the widget. A second window class just for recording is also possible, but the closing tests want both the count and the messages, so one class with both is less to read. I keep its name and correct its comment.

The resize test is the first to gain from this. At present it resizes the widget to 320 × 200, runs the waiting events and checks that the child has the geometry 0, 0, 320, 200. With the record, it also expects `kSize` among the messages, and it expects `clientArea()` to return the edges 0, 0, 320, 200. If the child were ever wrong, these two checks would show whether the message was missing or the measurement was off.

There is a trap in that test: showing the window can produce a resize of its own, and a leftover `kSize` would satisfy the new check for the wrong reason. So the test first runs the events that `reveal` left waiting and clears the stored ids, and only then resizes the widget. Whatever is stored afterwards belongs to the later resize.

For activation, theme change and application font change I send a plain `QEvent` of each type straight to the top-level widget. The window stays hidden in that test, so the platform's own activation on showing cannot stand in for the event under test. The stored ids are cleared before each event, which means that a `WindowActivate` has to yield `kActivate` by itself, and `ThemeChange` has to yield `kColorisationChanged` by itself. A child is embedded because the host's window passes the focus on to its child, probably on activation.

I check that an id is present and do not count how often it occurs. Qt may send more than one event for a single action, particularly for a resize, and the interface makes no promise about that number. An exact count would tie the test to the toolkit's habits, and the promise that a closing is reported once is already pinned by `closings`.

I leave `ScreenChangeInternal` out of the events I send by hand. It is an internal Qt event, and Qt's own handling of it may expect more than a bare `QEvent`. The part of a DPI change that the host controls can be tested without it: `kDpiChanged` carries a pointer to the suggested `Rect` in `lparam`, so the test can pass that message to `handleMessage` directly.

The interesting risk there is the conversion between two forms of rectangle. `host::Rect` holds four edges, while `QRect` here is built from a position and a size. For the suggested edges 30, 40, 670, 520 the widget must end up at 30, 40 with the size 640 × 480, since 670 − 30 is 640 and 520 − 40 is 480. Mistaking the right and bottom edges for a width and a height would give 670 × 520. I use an origin other than zero because such a mistake would be invisible at 0, 0. The Qt window system documents that later rectangles of a top-level window are its client area on the screen, so `geometry()`, which excludes the frame, is the right thing to compare.

After that message the test runs the waiting events and expects the child at 0, 0, 640, 480, with `clientArea()` agreeing. This covers the whole path from the suggested rectangle through the widget's resize to the child. The child lives on the stack, so it is taken off its parent at the end, because a `QWidget` deletes the children it still has.

Destruction has two routes, and both get a check for `kDestroy`. When `open` runs a second time, the first window is closed by the host. When the user closes the widget, the close starts on the Qt side and comes to the owner from there. The present checks on `closings` say that each route is reported once, and the new ones say that the destroy message itself arrived. In the user's case this holds for both values of `quit`, since the message must reach the window whether or not the loop ends with it.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/window.h"
 #include "fakes.h"
@@ -17,12 +21,24 @@
 using host_test::FakeEngine;
 using host_test::Log;
 
-// A window that counts its closings.
+// A window that counts its closings and keeps the ids of the messages it gets.
 class CountingWindow final : public host::Window {
 public:
   using host::Window::Window;
   // Tells one closing from two, which the handle alone could not show.
   int closings = 0;
+  // Oldest first. A test clears it to look only at what comes next.
+  std::vector<std::uint32_t> messages;
+
+  // Whether a message of this id is among those kept. How often it came is left open, as Qt may
+  // send several events for one action.
+  bool got(std::uint32_t id) const { return std::find(messages.begin(), messages.end(), id) != messages.end(); }
+
+  // Only listens: the window's own handling still does the work.
+  std::intptr_t handleMessage(host::NativeWindow window, const host::Message& message) override {
+    messages.push_back(message.id);
+    return host::Window::handleMessage(window, message);
+  }
 
 protected:
   void onClosed() override { ++closings; }
@@ -58,10 +74,15 @@
   EXPECT_TRUE(top->isVisible());
   EXPECT_TRUE(child.isVisible());
 
+  // Showing the window may bring a size message too, so what it left is run and forgotten first.
+  QApplication::processEvents();
+  window.messages.clear();
   // A resize keeps the child over the whole client area.
   top->resize(320, 200);
   // Runs the events the resize left waiting before the child is measured.
   QApplication::processEvents();
+  EXPECT_TRUE(window.got(host::message::kSize));
+  EXPECT_EQ(window.clientArea(), (host::Rect{0, 0, 320, 200}));
   EXPECT_EQ(child.geometry(), QRect(0, 0, 320, 200));
   // A QWidget deletes the children it still has, and this one lives on the stack, so it is taken
   // off its parent.
@@ -75,6 +96,7 @@
   // the second opens.
   QPointer<QWidget> first = widget(window.handle());
   ASSERT_TRUE(window.open(L"second", {10, 10}, {200, 100}));
+  EXPECT_TRUE(window.got(host::message::kDestroy));
   // Once, although the destroyed window's message came back to close.
   EXPECT_EQ(window.closings, 1);
   EXPECT_TRUE(first.isNull() || !first->isVisible());
@@ -85,6 +107,49 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_NE(window.handle(), nullptr);
   EXPECT_EQ(widget(window.handle())->windowTitle(), QStringLiteral("second"));
+}
+
+TEST_F(PortableWindowTest, EventsOfTheWidgetReachTheWindowAsMessages) {
+  CountingWindow window(system, engine);
+  ASSERT_TRUE(window.open(L"w", {10, 10}, {200, 100}));
+  QWidget* top = widget(window.handle());
+  QWidget child;
+  window.embedChild(&child);
+  // The window stays hidden, so the activation that comes with showing it cannot stand in for the
+  // event sent here.
+  const std::vector<std::pair<QEvent::Type, std::uint32_t>> events = {
+      {QEvent::WindowActivate, host::message::kActivate},
+      {QEvent::ThemeChange, host::message::kColorisationChanged},
+      {QEvent::ApplicationFontChange, host::message::kFontChange}};
+  for (const auto& [type, id] : events) {
+    window.messages.clear();
+    QEvent event(type);
+    QApplication::sendEvent(top, &event);
+    EXPECT_TRUE(window.got(id)) << id;
+  }
+  // Taken off its parent, which would delete it.
+  child.setParent(nullptr);
+}
+
+TEST_F(PortableWindowTest, ADpiChangeMovesTheWindowAndItsChildToTheSuggestedRectangle) {
+  CountingWindow window(system, engine);
+  ASSERT_TRUE(window.open(L"w", {10, 10}, {200, 100}));
+  QWidget* top = widget(window.handle());
+  QWidget child;
+  window.embedChild(&child);
+  window.reveal();
+  QApplication::processEvents();
+
+  // Four edges, not a position and a size: 640 × 480 at 30,40.
+  const host::Rect suggested{30, 40, 670, 520};
+  window.handleMessage(window.handle(),
+                       {host::message::kDpiChanged, 0, reinterpret_cast<std::intptr_t>(&suggested)});
+  EXPECT_EQ(top->geometry(), QRect(30, 40, 640, 480));
+  QApplication::processEvents();
+  EXPECT_EQ(window.clientArea(), (host::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(child.geometry(), QRect(0, 0, 640, 480));
+  // Taken off its parent, which would delete it.
+  child.setParent(nullptr);
 }
 
 TEST_F(PortableWindowTest, AUsersCloseDestroysTheWindowAndEndsTheLoopOnlyWhenToldTo) {
@@ -102,6 +167,8 @@
     QTimer::singleShot(0, &loop, [&loop] { QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); }); });
     EXPECT_EQ(loop.exec(), quit ? 0 : 7) << quit;
     EXPECT_EQ(window.handle(), nullptr);
+    // The close began in Qt, and the window still heard of its destruction.
+    EXPECT_TRUE(window.got(host::message::kDestroy)) << quit;
     // Counted once in both cases, whether or not the loop ends with the window.
     EXPECT_EQ(window.closings, 1);
   }
